When a test of closing windows or quitting fails, the output does not say why. A run that never quits gives only the status 7, without saying what is still on screen. The check made after closing one of two windows puts three different faults under one message. A failure should tell these cases apart, so that it can be diagnosed from the test log alone.

execUntilQuit() starts a guard timer of 20000 ms. When the timer fires, its lambda does nothing but call QCoreApplication::exit(7). The caller compares that status with 0, so a hang reads as 7 against 0. That shows that the application stayed up, but not whether a MainWindow was left open, an alert was waiting for an answer, or no window was shown at all. Those causes lead to different parts of the program, and at the moment the guard fires the test can still look at the windows.

The test that closes one window and then the other has a similar weakness. ranOn is assigned !closed && !std::filesystem::exists(savePath()) inside a callback that runs only if the application is still running. It is therefore false in three cases: the first close quit the application and the callback never ran, the window was still there, or a save file had been written. Take a run where the window goes but a save appears. Today ranOn is true && false, so the log shows a false ranOn and one sentence that covers all three faults. With the facts kept apart, ranOn and windowGone are true, savedByClosing is true, and only the check on the save fails, with its own message.

For the hang, I want the guard to record a failure before it exits, listing the visible top-level widgets by class and title and marking the active and modal ones. The title alone is not enough, because both game windows are titled "Tallowmere". If one of them stays open and active, the text ends in tallowmere::MainWindow "Tallowmere" (active). If nothing is visible, it says none, which points away from the windows and towards the quit itself. Doing this in execUntilQuit() rather than in a test means that every caller gets it. The status stays 7, so the callers' comparisons still hold as they are.

For the close test, I considered only streaming more values into the single check, but a reader would still have to work out which half was false. Separate checks name the fault directly. The checks on the window and the save have to depend on ranOn: if the callback never ran, windowGone and savedByClosing hold their initial values, and a complaint about a lingering window would be misleading. Both facts must also be read where ranOn is set now, before the click on the vase and the second close, because the test expects a save to exist by the end.

No check gets weaker. The three conditions together demand exactly what the combined one demanded, and a passing run prints nothing new. Hidden widgets are left out of the list, since they are not on screen and would only add noise. The failing paths need no test of their own. What matters is that the two facts are still sampled in the callback and that the guard still ends the loop after reporting.

@@ -81,12 +81,29 @@
         return opened;
     }
 
+    // The windows on screen now, for a failure's message: the class and title of each, and
+    // whether it is active or modal.
+    static std::string shownWindows() {
+        QStringList shown;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) continue;
+            QString entry = QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+            if (widget->isActiveWindow()) entry += " (active)";
+            if (widget->isModal()) entry += " (modal)";
+            shown << entry;
+        }
+        return shown.isEmpty() ? std::string("none") : shown.join(", ").toStdString();
+    }
+
     // Runs the application until it quits and returns its status; 7 when it is still up long
-    // after it should have quit.
+    // after it should have quit, with a failure that lists the windows shown then.
     static int execUntilQuit() {
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the application has not quit; windows on screen: " << shownWindows();
+            QCoreApplication::exit(7);
+        });
         guard.start(20000);
         return QApplication::exec();
     }
@@ -380,18 +397,24 @@
     ASSERT_TRUE(second);
     const QPointer<MainWindow> closed(first);
     QSignalSpy quits(qApp, &QCoreApplication::aboutToQuit);
-    bool ranOn = false;
+    bool ranOn = false, windowGone = false, savedByClosing = false;
     QTimer::singleShot(0, second, [&, second = second] {
         closed->closeWindowAction()->trigger();
         // Runs only while the application does: a quit ends the loop before it.
         QTimer::singleShot(0, second, [&, second] {
-            ranOn = !closed && !std::filesystem::exists(savePath());
+            ranOn = true;
+            windowGone = closed.isNull();
+            savedByClosing = std::filesystem::exists(savePath());
             clickStage(*gameIn(second).stage(), centreOf(room(1).prop("vase")->rect));
             second->closeWindowAction()->trigger();
         });
     });
     EXPECT_EQ(execUntilQuit(), 0);
-    EXPECT_TRUE(ranOn) << "closing one of two windows neither quits nor saves, and the window goes";
+    EXPECT_TRUE(ranOn) << "closing one of two windows does not quit";
+    if (ranOn) {  // else neither was looked at
+        EXPECT_TRUE(windowGone) << "the closed window goes at the next turn of the event loop";
+        EXPECT_FALSE(savedByClosing) << "closing one of two windows does not save";
+    }
     EXPECT_EQ(quits.size(), 1);
     EXPECT_EQ(model->state().inventory, std::vector<std::string>{"key"});
     EXPECT_TRUE(savedMatchesModel());
